The two grid tests for the wheel filter each repeat the same preparation: install the filter, build a five-row model, attach it to a table view, show it and select a cell in row 2. What differs between them, the column count and the view size, is hard to spot. State the shared preparation once and keep every check as it is. The grid tests may be reported under their own suite name.

Both grid tests open with nearly the same block. Each creates a `WheelToArrows`, installs it on `qApp`, builds a `QStandardItemModel` with 5 rows, attaches it to a `QTableView`, shows the view and makes a cell in row 2 current. The real differences are 3 columns against 30, current column 1 against 0, and a resize to 200 by 200 in the sideways test. A reader has to compare the two blocks to find that out, and a change to the preparation has to be made twice.

I move the common part into a fixture, `WheelOverGrid`, whose constructor installs the filter. Its `showGrid` takes the two values that vary, the column count and the current column. The five rows and current row 2 stay fixed inside it, because both tests use them and row 2 leaves room to move either way. A free function taking the view and model by reference would still leave each test declaring the filter, model and view in the right order. A plain struct holding the three objects would force every check to go through that struct. With fixture members called `model` and `grid`, the checks keep their present wording.

Order matters in two places. Members are destroyed in reverse order of declaration, so I declare `hook`, then `model`, then `grid`. The view therefore goes first and the filter last, just as the local variables do today. The sideways test must also still have its size before the view is shown, so it calls `grid.resize(200, 200)` ahead of `showGrid`. The resize now comes before `setModel` rather than after it, which should make no difference, since both still precede `show`. GoogleTest builds a new fixture object for each test. That is important because `WheelToArrows` remembers a partly turned notch in `m_partialDelta`, and a filter shared between tests could carry that over.

For the first test, the present lines give a model of 5 rows and 3 columns with index (2, 1) current, and a turn of 120 is expected to lead to (1, 1). `showGrid(3, 1)` sets the row count to 5 and the column count to 3 before attaching the model, then selects the same index (2, 1), so the same turn still leads to (1, 1). For the sideways test, `showGrid(30, 0)` gives 5 rows and 30 columns with (2, 0) current, which is what the explicit calls produce now.

One visible effect is the suite name. `TEST_F` takes it from the fixture, so the two tests are reported under `WheelOverGrid` instead of `WheelToArrows`. The fixture cannot simply be called `WheelToArrows`, because that is already the name of the class under test. Any test filter written for the old suite name would need checking, while the individual test names stay the same. No new test is needed, as the existing checks already pin down the starting cell and the moves from it.

@@ -92,14 +92,27 @@
                                              "ShiftHeldWhileTurning", {-120, -120}, Qt::ShiftModifier, 2}),
                          [](const testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
 
-TEST(WheelToArrows, MovesTheRowOfAGridUnderTheMouse) {
+class WheelOverGrid : public testing::Test {
+protected:
+    WheelOverGrid() { qApp->installEventFilter(&hook); }
+
+    // Shows five rows with row 2 current, so that there is a row to move to either way.
+    void showGrid(int columns, int currentColumn) {
+        model.setRowCount(5);
+        model.setColumnCount(columns);
+        grid.setModel(&model);
+        grid.show();
+        grid.setCurrentIndex(model.index(2, currentColumn));
+    }
+
+    // The view comes last, so it is destroyed before the model and the filter.
     WheelToArrows hook;
-    qApp->installEventFilter(&hook);
-    QStandardItemModel model(5, 3);
+    QStandardItemModel model;
     QTableView grid;
-    grid.setModel(&model);
-    grid.show();
-    grid.setCurrentIndex(model.index(2, 1));
+};
+
+TEST_F(WheelOverGrid, MovesTheRowOfAGridUnderTheMouse) {
+    showGrid(3, 1);
 
     turnWheel(grid.viewport(), 120);
     EXPECT_EQ(grid.currentIndex(), model.index(1, 1));
@@ -109,16 +122,10 @@
     EXPECT_EQ(grid.currentIndex(), model.index(3, 1));
 }
 
-TEST(WheelToArrows, TouchPadMarkersAndSidewaysTiltPressNoKey) {
-    WheelToArrows hook;
-    qApp->installEventFilter(&hook);
+TEST_F(WheelOverGrid, TouchPadMarkersAndSidewaysTiltPressNoKey) {
     // Thirty columns do not fit in 200 pixels, so there is something to scroll sideways.
-    QStandardItemModel model(5, 30);
-    QTableView grid;
-    grid.setModel(&model);
     grid.resize(200, 200);
-    grid.show();
-    grid.setCurrentIndex(model.index(2, 0));
+    showGrid(30, 0);
 
     // A zero angle without a phase counts as one step down, as the list cases show; with a begin
     // or end phase it only marks the gesture and must leave the row alone.
